When a module is refused because its ELF header does not fit this host, the message says too little to act on. "an ELF file for another kind of machine" names neither the machine the file was built for nor the one this host needs, and "an ELF file but not a shared object" does not say what the file is. Both messages should keep their present wording and then add those facts in parentheses, also for a file in the other byte order, so that a user can tell which download or build to fetch instead. Which files are accepted must not change.

Check compares three header fields with this build's own values: the class in e_ident[EI_CLASS], the byte order in e_ident[EI_DATA], and e_machine. If any of them differs, it returns one fixed sentence, "an ELF file for another kind of machine". The next test does the same for e_type: anything but ET_DYN gets "an ELF file but not a shared object". Both verdicts are right, but each discards the values it has just compared.

That loss matters because of where the text goes. ModuleFileProblem returns it to the module-loading code, and it is worded to follow "cannot load X: ". A user who has a 32-bit build on a 64-bit host and a user who has an AArch64 build on an x86-64 host read the same words, although they need to correct different things. The header holds the answer in both cases, so nothing more has to be read from the file.

Take a 64-bit little-endian AArch64 shared object on an x86-64 host. Its e_machine is 183 and kMachine is 62, so today the result is the bare sentence. I want "an ELF file for another kind of machine (64-bit AArch64; this host needs 64-bit x86-64)". An unlinked object file built for the right machine has e_type 1, which is ET_REL. It should give "an ELF file but not a shared object (an object file)".

I keep both sentences as they are and append the details in parentheses. Something may match the start of these texts, and that keeps working. A comparison against the whole text would not, so any test that compares these two messages exactly has to be looked for. The conditions themselves keep their meaning, so the set of accepted files is the same as before.

The simplest version would print the raw numbers, but "machine 183" helps only someone with the ELF specification at hand. So MachineName turns the e_machine value into a common name. It covers the four machines this host can be built for and a few others that a user could plausibly run into: RISC-V, PowerPC, s390 and MIPS. Any other value falls back to "machine type" and its number, which can still be looked up and avoids a wrong guess.

The name alone is not enough, because the three fields can differ independently. A file can carry EM_X86_64 with ELFCLASS32, and "x86-64; this host needs x86-64" would then contradict itself. MachineText therefore always begins with the word size, and that case reads "32-bit x86-64; this host needs 64-bit x86-64". Big-endian is stated as well, while little-endian goes unsaid because it is the usual order on the machines listed. As every value other than little-endian gets a word of its own, a difference in byte order alone still shows up in the text.

Byte order also affects how e_machine is read. The header is read as raw bytes into this build's Header, so a two-byte field from a file in the opposite order arrives with its bytes reversed. That does no harm today, since such a file is refused whatever its e_machine holds. It does matter once the number is turned into a name. A big-endian s390 file stores 22 as the bytes 0x00 0x16, which a little-endian host reads as 0x1600, or 5632.

Without a correction, the message for that file would say "machine type 5632", which is worse than saying nothing. ToNativeOrder swaps the two bytes when the file's EI_DATA equals kOtherByteOrder and returns the number unchanged otherwise. The s390 file then reads "64-bit big-endian s390; this host needs 64-bit x86-64". I apply the swap only where the message is built, so the comparison with kMachine still uses the field as it was read.

The word size needs no such care. EI_CLASS is a single byte, and in both ELF classes e_type and e_machine directly follow e_ident, at the same offsets and with the same width. Reading a 32-bit file through a 64-bit Header therefore still gives the right values for these two fields. The later fields would be misplaced, but the function returns before it uses them.

A header may also hold a class or byte order that ELF does not define. Such a file is already refused by the machine test, and I leave it there instead of inventing a new verdict. MachineText says "unknown-class" or "unknown-endian" for those values, which points at the odd field. With an undefined byte order there is no basis for swapping, so the machine number is shown as it was read.

For e_type the order of the tests helps. By the time the code gets there, the file's byte order is known to equal kByteOrder, so the field can be used directly, and a short comment should say so. FileTypeName knows object files, programs and core dumps, and gives the number for anything else. The ET_DYN comparison stays exactly as it is, so a file that carries that type goes on to the later checks as it does now.

One thing could drift over time. The preprocessor block that picks kMachine and the switch in MachineName now both list machines. If somebody ports the host and extends only the block, the message falls back to the number for the host's own machine, which is correct but awkward. A sentence in the comment above the block is enough to remind them. The file's opening comment should also mention what a refusal now tells the reader, and since the new helpers build std::string values, I include <string> directly.

Tests should patch a copy of a valid module's header and compare the whole message. Useful cases are a foreign e_machine, the other class with the machine unchanged, the opposite EI_DATA with e_machine stored in that order, and an e_machine value missing from the switch. For e_type, ET_REL, ET_EXEC, ET_CORE and one undefined value are enough. The unpatched module must still give nullopt. The expected texts depend on the machine running the tests, so the host's half of the message has to be chosen per architecture.

@@ -1,6 +1,7 @@
 // The POSIX side of ModuleFileCheck.h: the ELF file's header, its program
 // headers and its loadable segments, checked against the file's size before
-// the dynamic loader maps it.
+// the dynamic loader maps it. An ELF file for another machine or of another
+// type is refused in words that say what its header makes it out to be.
 
 #include "host/ModuleFileCheck.h"
 
@@ -10,6 +11,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 // This program's own kind of ELF file: a module must match it to be loaded.
+// A machine added here should get its name in MachineName below as well.
 #if defined(__x86_64__)
 constexpr uint16_t kMachine = EM_X86_64;
 #elif defined(__aarch64__)
@@ -36,6 +39,9 @@
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+// The opposite order: numbers in such a file arrive with their bytes reversed.
+constexpr unsigned char kOtherByteOrder =
+    kByteOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
@@ -56,12 +62,58 @@
   return true;
 }
 
+// A two-byte header number as this machine holds it. `byteOrder` is the file's EI_DATA value; one
+// that names neither order leaves the number as it was read.
+uint16_t ToNativeOrder(uint16_t number, unsigned char byteOrder) {
+  if (byteOrder != kOtherByteOrder) return number;
+  return static_cast<uint16_t>((number << 8) | (number >> 8));
+}
+
 // Whether [offset, offset + size) lies inside a file of `fileSize` bytes.
 bool Inside(uint64_t offset, uint64_t size, uint64_t fileSize) {
   // Checking offset first keeps fileSize - offset from wrapping, and offset + size is never
   // computed. For example, offset 100 and size 50 in a 120-byte file: 50 > 20, so the range is
   // outside.
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The common name of an e_machine value, or its number when it is not one of these.
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC:
+    case EM_PPC64: return "PowerPC";
+    case EM_S390: return "s390";
+    case EM_MIPS: return "MIPS";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The machine an ELF file is for, such as "64-bit x86-64" or "32-bit big-endian PowerPC".
+// Little-endian is the usual order and goes unsaid.
+std::string MachineText(unsigned char fileClass, unsigned char byteOrder, uint16_t machine) {
+  std::string text = "unknown-class ";
+  if (fileClass == ELFCLASS64) text = "64-bit ";
+  if (fileClass == ELFCLASS32) text = "32-bit ";
+  if (byteOrder == ELFDATA2MSB)
+    text += "big-endian ";
+  else if (byteOrder != ELFDATA2LSB)
+    text += "unknown-endian ";
+  return text + MachineName(machine);
+}
+
+// What an ELF file that is not a shared object is instead, from its e_type value.
+std::string FileTypeName(uint16_t type) {
+  switch (type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "a program";
+    case ET_CORE: return "a core dump";
+    default: return "file type " + std::to_string(type);
+  }
 }
 
 std::optional<std::string> Check(int descriptor, uint64_t fileSize) {
@@ -76,10 +128,17 @@
   }
   if (!std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG))
     return "not an ELF shared object";
-  if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
-      header.e_machine != kMachine)
-    return "an ELF file for another kind of machine";
-  if (header.e_type != ET_DYN) return "an ELF file but not a shared object";
+  // e_type and e_machine lie at the same place in both ELF classes, so they can be read from a
+  // file of the other class too.
+  const unsigned char fileClass = header.e_ident[EI_CLASS];
+  const unsigned char byteOrder = header.e_ident[EI_DATA];
+  if (fileClass != kClass || byteOrder != kByteOrder || header.e_machine != kMachine)
+    return "an ELF file for another kind of machine (" +
+           MachineText(fileClass, byteOrder, ToNativeOrder(header.e_machine, byteOrder)) +
+           "; this host needs " + MachineText(kClass, kByteOrder, kMachine) + ")";
+  // The file's byte order is this machine's own from here on, so e_type needs no swapping.
+  if (header.e_type != ET_DYN)
+    return "an ELF file but not a shared object (" + FileTypeName(header.e_type) + ")";
   // The entry size must equal this build's ProgramHeader so the table can be read straight into
   // the vector. PN_XNUM keeps the real count elsewhere, and that is not followed here.
   if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
